When CreateLocal fails while it is writing its output, the files it has already created stay in the data folder. The next attempt then refuses to start because those files exist, so the user has to find and delete them by hand before retrying. A call that throws should take back the files it created itself, and leave alone anything that was there before. The error should also give the reason for the first failure while writing a file, since that is what the user must fix before trying again. Successful runs should produce the same three files as today.

CreateLocal writes three files in a fixed order: the server key, then the server certificate chain, then the authority's certificate. Each goes through WriteNewFile, which throws std::runtime_error if the file cannot be created or completed. Nothing catches that exception inside the function and nothing undoes earlier work, so a failure on the second or third file leaves the first one behind. A failure in the middle of one file also leaves that file behind, truncated.

The leftovers matter because of the check at the top of CreateLocal. It throws "already exists; remove the old files first" if any of the three paths exists, and the comment above it openly admits that a run that fails partway is refused afterwards. The check itself is right, because a finished set must not be replaced silently. The trouble is that it cannot tell a finished set from the remains of a failed one.

There is a simple way to see this without filling a disk. Suppose ca.pem in the data folder is a symbolic link whose target does not exist. std::filesystem::exists follows the link and returns false, so the check passes. The key and the chain are written, and then open with O_CREAT and O_EXCL refuses the third path, because O_EXCL counts the link itself as existing. The exception says that ca.pem cannot be created, with the text for EEXIST.

Under the present code that folder now also holds server-key.pem and server.pem. If the user deletes the link and runs again, the check complains about server.pem, because the loop tests the certificate before the key. After that file is deleted, the following run complains about server-key.pem. With the new behaviour the first failure removes both files that the call made, the link stays untouched, and deleting the link is enough for the next call to succeed.

I considered relaxing the check so that an incomplete set is overwritten. That would mean guessing whether one or two existing files are rubbish or something the user put there, and it would go against the rule that an existing file is never overwritten. Cleaning up at the point of failure needs no guess, because the running call knows exactly which files it created.

Writing to temporary names and renaming them at the end is another option. Three renames are still not one atomic step, so a failure between them would need the same cleanup, and a plain rename would replace an existing target where O_EXCL now refuses. That is more machinery for little gain, so I keep the direct writes and undo them when something throws.

The file already relies on destructors to release OpenSSL objects on every throw path, so I follow the same pattern for files. A small NewFile class holds a path, its Write function does what WriteNewFile does now, and its destructor unlinks the file unless Keep has been called. Deleting the copy operations ensures that two objects never both believe they own the same path.

The important detail is when the object starts to own the file. The created_ flag becomes true only after open has succeeded. If open fails because something is already at the path, the flag stays false and the destructor leaves that thing alone, which also covers another process creating the file between the check and the open. The path is copied into the object before the file exists, so no allocation can fail between creating the file and taking responsibility for it.

All three NewFile objects are constructed before the first Write, and Keep is called on them only after the third Write has returned. Keep just clears a flag and cannot throw, so there is no point at which one file is kept while another is still in doubt. I also encode the PEM texts before the first file is created. ToPem can throw, and it is tidier if an encoding failure happens before CreateLocal has touched the folder at all. The authority's certificate goes into two files, so encoding it once right after it is signed also avoids doing the same work twice.

The error text needs care in the same function. At the moment a failed write is followed by fsync and close, and the message reads errno only after both. If write fails with ENOSPC and fsync then fails with EIO, the user is told about an input/output error instead of the full disk. A write that returns zero is treated as a failure too, but it does not set errno, so the message can describe some unrelated earlier call. I therefore keep the first error in a local variable: ENOSPC survives in the first case, and a write of zero bytes is reported as EIO.

Both fsync and close must still run after an earlier failure, otherwise the descriptor leaks. Each is called unconditionally, and its errno is recorded only if no error has been recorded yet. The retry on EINTR stays: the loop goes round again without recording an error and without advancing the written count. The text around the reason, with the path and "cannot write", stays as it is.

If unlink itself fails during the cleanup, I ignore it. A destructor that runs while an exception is propagating must not throw, and the original error is the useful one. The next run would then name the file in its way, just as it does today. A process that is killed in the middle of writing can still leave files, because no destructor runs then, so the comment at the check should say that instead of claiming that leftovers come from any failed run. The data folder also stays if CreatePrivateFolder made it, which is harmless because the check looks only at the three files.

Callers need no changes. The command-line tool, the benchmarks and the server tests all call CreateLocal with a ServerFiles value and go on to use the folder, and a successful call still gives them the same names, contents and modes in the same order. The tool probably turns the exception into a message for the user; the cleanup does depend on the exception being caught somewhere, since an uncaught one may end the process without unwinding the stack.

The dangling link makes a good deterministic test. With it at ca.pem, CreateLocal should throw an error naming that path, server-key.pem and server.pem should be absent afterwards, and the link should still be there. Once the link is deleted, a second call should succeed and create all three files. A companion case should place an ordinary file at one of the paths and check that its content survives the refusal. The choice of the first errno is hard to provoke portably, so I would verify that part by reading the code.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvella
 {
@@ -45,6 +46,33 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// A file that this run makes. It is removed again when the object is destroyed, unless Keep was
+// called, so every throw path below also takes back the files already written.
+class NewFile
+{
+public:
+    explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        // A removal that fails is not reported: it would hide the error that led here, and the
+        // next run names the file that is in its way.
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+
+    void Write(const std::string& content, mode_t mode);
+    // Leaves the file in place when the object is destroyed.
+    void Keep() { created_ = false; }
+
+private:
+    std::filesystem::path path_;
+    // Set only once this object has created the file, so a file that was there before is never
+    // removed.
+    bool created_ = false;
+};
 
 [[noreturn]] void Throw(const std::string& what)
 {
@@ -141,39 +169,47 @@
 }
 
 // Creates the file with its final permissions from the start, so a key is never readable by others even
-// for a moment. An existing file is never overwritten.
-void WriteNewFile(const std::filesystem::path& path, const std::string& content, mode_t mode)
+// for a moment. An existing file is never overwritten. A file that cannot be completed is removed by
+// the destructor.
+void NewFile::Write(const std::string& content, mode_t mode)
 {
     // O_EXCL makes creation fail if the path already exists, symbolic links included.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        throw std::runtime_error(path.string() + ": cannot create (" + std::strerror(errno) + ")");
+        throw std::runtime_error(path_.string() + ": cannot create (" + std::strerror(errno) + ")");
+    created_ = true;
+    // The first failure is kept here, because the calls that follow it may change errno.
     // The mode given to open is reduced by the umask; fchmod sets the exact one.
-    bool ok = ::fchmod(fd, mode) == 0;
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     std::size_t written = 0;
-    while (ok && written < content.size()) {
+    while (error == 0 && written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as a failure so the loop cannot spin forever.
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            // A write of zero bytes counts as a failure so the loop cannot spin forever. It sets no
+            // errno, so one is chosen for it.
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
-    // ok stands on the right so fsync and close still run after a failed write and the descriptor
-    // is never leaked.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        throw std::runtime_error(path.string() + ": cannot write (" + std::strerror(errno) + ")");
+    // fsync and close stand on the left so they still run after an earlier failure and the
+    // descriptor is never leaked.
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error(path_.string() + ": cannot write (" + std::strerror(error) + ")");
 }
 
 } // namespace
 
 void CertificateAuthority::CreateLocal(const ServerFiles& files)
 {
-    // All three paths are checked before anything is generated; a run that fails partway leaves
-    // its earlier files, which this check then refuses until they are removed.
+    // All three paths are checked before anything is generated. A run that throws partway removes
+    // the files it made, so it does not block the next one here; a run that is killed while writing
+    // can still leave some, which this check then refuses until they are removed.
     for (const auto& path : {files.CaCertificate(), files.Certificate(), files.Key()})
         if (std::filesystem::exists(path))
             throw std::runtime_error(path.string() + " already exists; remove the old files first");
@@ -187,6 +223,8 @@
     AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     Sign(ca.get(), caKey.get());
+    // Used twice below: on its own and at the end of the server's chain.
+    const std::string caPem = ToPem(ca.get());
 
     Key serverKey = NewKey();
     Certificate server = NewCertificate(serverKey.get(), "localhost");
@@ -201,12 +239,24 @@
     // caKey goes out of scope when this function returns and is never written anywhere.
     Sign(server.get(), caKey.get());
 
-    CreatePrivateFolder(files.Dir);
-    WriteNewFile(files.Key(), ToPem(serverKey.get()), kSecretMode);
+    // Everything is encoded before the first file is created, so an encoding failure leaves the
+    // folder untouched.
+    const std::string keyPem = ToPem(serverKey.get());
     // The server certificate comes first and the authority follows it, leaf first, as a chain is
     // sent.
-    WriteNewFile(files.Certificate(), ToPem(server.get()) + ToPem(ca.get()), kPublicMode);
-    WriteNewFile(files.CaCertificate(), ToPem(ca.get()), kPublicMode);
+    const std::string chainPem = ToPem(server.get()) + caPem;
+
+    CreatePrivateFolder(files.Dir);
+    NewFile keyFile(files.Key());
+    NewFile chainFile(files.Certificate());
+    NewFile caFile(files.CaCertificate());
+    keyFile.Write(keyPem, kSecretMode);
+    chainFile.Write(chainPem, kPublicMode);
+    caFile.Write(caPem, kPublicMode);
+    // The files are useful only as a set, so none is kept until all three are complete.
+    keyFile.Keep();
+    chainFile.Keep();
+    caFile.Keep();
 }
 
 } // namespace korvella
